The startup benchmark only works when both programs behave. If either one cannot be started, ends before its window appears, or never maps the expected window, the benchmark waits forever and prints nothing. If a program dies during the idle period, its missing memory reading goes into the medians as if it were a real sample, and the report looks normal.

In these cases the benchmark should stop within a bounded time, say on stderr which program failed and how, and exit with status 1 without printing any figures. Results for healthy runs should be obtained and reported as they are today.

The heart of the benchmark is `time_to_map`. It forks, the child calls `execv`, and the parent loops on `XNextEvent` until a `MapNotify` arrives for a window with the expected title. `XNextEvent` blocks until an event comes, and the loop has no other way out. That is correct for a program that maps its window, but every other outcome leaves the parent waiting on a connection that may never deliver anything.

The simplest example is a wrong program path. `execv` fails, and the child leaves through `_exit(127)` at once. The parent learns nothing of this, because it looks only at the X connection and not at the child. Under the present code the benchmark therefore hangs with no output. The same happens if the program starts but exits on an early error, or if it shows a window with a different title and then sits in its main loop.

The idle part has a quieter version of the same problem. After `sleep(3)`, `main` stores `rss_kib(pid) / 1024.0` without looking at the result. `rss_kib` returns -1 when it finds no resident size, which is the case for a process that has ended and not been reaped. The stored sample is then about -0.001 MiB.

That sample does not stand out. Suppose the three idle samples are 60.0, 61.0 and -0.001. The median is the middle value, so the report shows 60.0 MiB and the loss goes unnoticed. If all three runs die, the report prints -0.0 MiB. The library count is worse, because a dead process probably gives 0, and 0 mapped GL libraries looks like a very good result.

So I want each run to produce either a valid set of figures or a named failure. The first piece is to know whether the child is still alive. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the child unreaped. Leaving it unreaped matters: the pid stays reserved, so the later `kill` and `waitpid` still refer to the same process. A plain `waitpid` with `WNOHANG` would reap the child, and I would have to carry that fact through every later step.

The second piece is a bounded wait for an event. A small function checks the deadline, takes an event if `XPending` reports one, gives up if the child has ended, and otherwise polls the connection's file descriptor for at most 50 ms. I considered an `alarm` with a signal handler, but the handler would have to break out of Xlib, which is not safe. A plain sleep between checks is also wrong here, because it would add its own interval to the measured time. `poll` returns as soon as data arrives, so the 50 ms limits only how late a dead child is noticed, not how precisely the mapping is timed.

The deadline is tested before `XPending`, on every pass. If it were tested only when no event is queued, a program that keeps moving or remapping windows under the wrong title could keep the queue busy and push the limit away indefinitely. I set the limit at 30 seconds from the start of the run. That is far more than a GTK program should need to show a window, so it should not cut off a slow but healthy machine.

`time_to_map` then returns `std::optional<double>`, empty when no matching window came. The file already depends on C++17, since it puts the result of `a.data()` on a `std::string` into a `std::vector<char*>`, so `std::optional` is available. A negative number of milliseconds would also work, but it invites exactly the mistake that is made with the -1 from `rss_kib`.

A bounded wait brings one danger that needs care. If `fork` fails, `pid` is -1, and `kill(-1, ...)` signals every process the user may signal. Today the code never reaches its `kill` in that state, because it hangs first. Once the wait can end, it would. So `time_to_map` returns immediately on a negative `pid`, and the caller reports the failure and returns before any signal is sent.

The two halves of the loop in `main` are the same steps written twice, and adding the failure handling to both would double it again. I therefore group the name, the command line, the window title and the samples of one program in a small struct, and let one function carry out a single run for either of them. The order stays as it is: the program first, then the minimal one, with idle samples taken in the first three rounds. The three report texts are unchanged as well.

Ending the child needs a distinction. After a good run it still gets SIGTERM and is then reaped, as now. After a failed run I send SIGKILL, because a program that did not map its window may be stuck in a state where it does not act on SIGTERM, and `waitpid` would then replace the old hang with a new one. For a child that has already ended, the signal has no effect and `waitpid` simply reaps it.

There is one more way for an early death to spoil the run. A program may map some window and vanish before the benchmark asks for its name. `XFetchName` then causes a BadWindow error, and Xlib's default handler exits the whole process, probably leaving the private server behind, since no local destructors run. An error handler that returns 0 lets `XFetchName` report no name, and the loop goes on until it sees that the child has ended. On failure, `main` closes the display and returns 1, so `XServer` and `TempRoot` are destroyed normally.

With the new code, the wrong path gives a message that `cvxscape` ended before its window was mapped, normally within about 50 ms, and status 1. A program that shows only a window with another title is reported after 30 seconds as not having mapped its window in time. A program that dies in the idle period is reported as having ended while it was idle, and none of the three summary lines is printed, because they come after the loop.

This is a benchmark and not a test, so I would check it by hand against a release build. Pointing the program at a path that does not exist should give the first message, and killing the child during the three-second idle period should give the idle one. A normal run should still print the same three lines, with a start time that is not shifted by the polling. That last point matters most, because the benchmark is only useful if the new safeguards do not show up in its figures.

@@ -4,16 +4,21 @@
 // the idle program. Run it from a release build:
 //
 //   bench_startup [runs]
+//
+// When a program ends early or does not map its window in time, the bench says
+// so on stderr and exits with status 1, without any figures.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to the mapping of its window.
+constexpr std::chrono::seconds kMapLimit{30};
+
+// One of the two programs, and the figures of its runs.
+struct Subject {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string title;   // of the window whose mapping is timed
+    std::vector<double> start_ms, idle_rss, idle_gl;
+};
 
 // The minimal program: one window, a label, an entry and a button; once the
 // window is mapped it idles in its main loop, as the program does, until the
@@ -45,6 +61,7 @@
     return 0;
 }
 
+// The resident memory of the process; -1 when there is none, as after its end.
 long rss_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -77,14 +94,43 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether the child has ended. It is not reaped here, so `pid` stays valid.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the next X event; false when the child has ended or the deadline
+// has passed without one.
+bool next_event(Display* d, pid_t pid, Clock::time_point deadline, XEvent& ev)
+{
+    while (Clock::now() < deadline) {
+        if (XPending(d) > 0) {
+            XNextEvent(d, &ev);
+            return true;
+        }
+        if (has_ended(pid))
+            return false;
+        // Wakes as soon as an event arrives: the timing does not suffer.
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    return false;
+}
+
 // Starts argv and returns the milliseconds until a top-level window named
-// `title` is mapped; the process is left running in `pid`.
-double time_to_map(Display* d, std::vector<std::string> argv, const std::string& title, pid_t& pid)
+// `title` is mapped, or nothing when that does not happen. The process is left
+// in `pid` for the caller to end; `pid` is negative when there is none.
+std::optional<double> time_to_map(Display* d, std::vector<std::string> argv, const std::string& title, pid_t& pid)
 {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);
     const auto start = Clock::now();
     pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         std::vector<char*> args;
         for (auto& a : argv)
@@ -93,9 +139,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    for (;;) {
-        XEvent ev;
-        XNextEvent(d, &ev);
+    XEvent ev;
+    while (next_event(d, pid, start + kMapLimit, ev)) {
         if (ev.type != MapNotify)
             continue;
         char* name = nullptr;
@@ -106,12 +151,45 @@
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
+    return std::nullopt;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the program once and adds its figures, with those of the idle program
+// when `idle` is set. On failure says why on stderr and returns false.
+bool measure(Display* d, Subject& s, bool idle)
+{
+    pid_t pid = 0;
+    const std::optional<double> ms = time_to_map(d, s.argv, s.title, pid);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started\n", s.name.c_str());
+        return false;
+    }
+    const char* failure = nullptr;
+    if (!ms) {
+        failure = has_ended(pid) ? "ended before its window was mapped" : "did not map its window in time";
+    } else {
+        s.start_ms.push_back(*ms);
+        if (idle) {
+            sleep(3);   // idle in the main loop: the toolkit's lazy set-up after mapping has run
+            const long rss = rss_kib(pid);
+            s.idle_rss.push_back(rss / 1024.0);
+            s.idle_gl.push_back(gl_libraries(pid));
+            if (rss < 0 || has_ended(pid))
+                failure = "ended while it was idle";
+        }
+    }
+    // A program that failed may be stuck and not follow SIGTERM.
+    kill(pid, failure ? SIGKILL : SIGTERM);
+    waitpid(pid, nullptr, 0);
+    if (failure)
+        std::fprintf(stderr, "%s %s\n", s.name.c_str(), failure);
+    return failure == nullptr;
 }
 
 }  // namespace
@@ -125,43 +203,32 @@
     cvx::test::XServer server;
     cvx::test::TempRoot root;
     Display* d = XOpenDisplay(nullptr);
+    // A window can be gone before its name is read: that must not end the bench.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return 1;
 
-    std::vector<double> program, minimal;
+    Subject program{"cvxscape", {CVX_PROGRAM}, "Corvex Twinscape - Configuration File", {}, {}, {}};
+    Subject minimal{"minimal GTK 3 program", {self, "--minimal"}, "minimal", {}, {}, {}};
     // The toolkit's set-up after mapping does not always happen at the same
     // moment: idle figures are medians of a few samples.
     constexpr int kIdleSamples = 3;
-    std::vector<double> idle_rss, minimal_rss, idle_gl, minimal_gl;
     for (int i = 0; i < runs; ++i) {
-        pid_t pid = 0;
-        program.push_back(time_to_map(d, {CVX_PROGRAM}, "Corvex Twinscape - Configuration File", pid));
-        if (i < kIdleSamples) {
-            sleep(3);   // idle in the main loop: the toolkit's lazy set-up after mapping has run
-            idle_rss.push_back(rss_kib(pid) / 1024.0);
-            idle_gl.push_back(gl_libraries(pid));
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-
-        minimal.push_back(time_to_map(d, {self, "--minimal"}, "minimal", pid));
-        if (i < kIdleSamples) {
-            sleep(3);
-            minimal_rss.push_back(rss_kib(pid) / 1024.0);
-            minimal_gl.push_back(gl_libraries(pid));
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    const double p = median(program), m = median(minimal);
+        const bool idle = i < kIdleSamples;
+        if (!measure(d, program, idle) || !measure(d, minimal, idle)) {
+            XCloseDisplay(d);
+            return 1;
+        }
+    }
+    const double p = median(program.start_ms), m = median(minimal.start_ms);
     std::printf("start to configuration-file window mapped: cvxscape %.1f ms, minimal GTK 3 program %.1f ms "
                 "(medians of %d), ratio %.2f\n",
                 p, m, runs, p / m);
     std::printf("resident memory when idle: cvxscape %.1f MiB, minimal GTK 3 program %.1f MiB\n",
-                median(idle_rss), median(minimal_rss));
-    std::printf("GL libraries mapped when idle: cvxscape %.0f, minimal GTK 3 program %.0f\n", median(idle_gl),
-                median(minimal_gl));
+                median(program.idle_rss), median(minimal.idle_rss));
+    std::printf("GL libraries mapped when idle: cvxscape %.0f, minimal GTK 3 program %.0f\n",
+                median(program.idle_gl), median(minimal.idle_gl));
     XCloseDisplay(d);
     return 0;
 }
